The call end used in tests can report the call's quality and audio modes, but not whether packets are moving. After a mute or a restart, a test cannot tell a live call from a silent one. Add a `counters` command that prints the packets sent and received and the frames concealed, and `receive <packets>`, which answers once that many more packets have arrived, or reports failure after a bounded wait.

The command loop answers `mode` with "wide" or "narrow" for each direction, and the header also lists `quality`. Both describe how the call is configured or negotiated; neither says whether anything arrives from the peer. `Call::counters()` already returns `packets_sent`, `packets_received` and `frames_concealed`, but no command exposes them. Today the lines `counters` and `receive 50` both fall through to the last branch and come back as "unknown: counters" and "unknown: receive 50".

Printing the totals is the smallest step, and it lets a test compare the two ends. On its own, though, it leaves each test to sleep for a guessed time and subtract two readings, which is either slow or fragile on a loaded machine. So I also want the tool to do the waiting. `receive <packets>` takes the received count at the moment of asking and polls every 10 ms until the difference reaches the requested number. Counting from that moment matters after `restart`: a comparison against the running total could be satisfied by packets that arrived long before. I poll because `Call` offers no notification for its counters.

The wait has to end in every case, since the loop reads no further line, not even `hangup`, while it waits. It therefore stops when the state is no longer `InCall` or when 10 seconds have passed. The answer still carries the number that did arrive, prefixed with "failed: ", so a test can distinguish no packets at all from too few. The final comparison uses the last count read, so a request that is met exactly when the call ends still counts as a success.

Suppose `packets_received` is 120 when `receive 50` is read. Once the counter reaches 170, the answer is "received 50"; if two packets land between polls at the end, it may be "received 51", so a test should check the prefix and not the exact number. If the peer hangs up after 12 more packets, the answer is "failed: received 12" as soon as the state changes, without using up the 10 seconds. For malformed input I keep the existing reply: `receive 0`, `receive ten` and `receive 5x` still give "unknown: " and the line. `std::from_chars` suits this because it reports a bad or oversized number without throwing, whereas an uncaught exception would end the process in the middle of a call. It needs the `<charconv>` header.

The list of commands in the header comment has to grow, along with a short description of when `receive` answers. A test should pin down that `counters` gives one line with three numbers, that `receive` succeeds while both ends are up, and that it fails promptly after the other end hangs up. Whether a muted end keeps sending packets depends on the engine and still has to be checked before a test relies on it.

@@ -1,10 +1,14 @@
 // One end of a call for tests: holds one engine call over UDP (it answers
 // on a port or dials one), runs the device audio on it with the route text
 // it was given, and obeys lines on its standard input:
-//   mute | unmute | restart | saver on | saver off | quality | mode | hangup
+//   mute | unmute | restart | saver on | saver off | quality | mode |
+//   counters | receive <packets> | hangup
 // It answers each on standard output, one line, and ends after hangup.
+// receive answers once that many more packets came, or with a failure when
+// the call ends or 10 seconds pass first.
 //   ostrelid_call_end answer <port> <route>
 //   ostrelid_call_end dial <host> <port> <route>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -88,6 +92,30 @@
     } else if (line == "mode") {
       say(std::string("send ") + (call->send_mode() ? "wide" : "narrow") + " receive " +
           (call->receive_mode() ? "wide" : "narrow"));
+    } else if (line == "counters") {
+      const auto now = call->counters();
+      say("sent " + std::to_string(now.packets_sent) + " received " +
+          std::to_string(now.packets_received) + " concealed " +
+          std::to_string(now.frames_concealed));
+    } else if (line.starts_with("receive ")) {
+      std::int32_t wanted = 0;
+      const char* end = line.data() + line.size();
+      const auto [rest, problem] =
+          std::from_chars(line.data() + std::string("receive ").size(), end, wanted);
+      if (problem != std::errc{} || rest != end || wanted < 1) {
+        say("unknown: " + line);
+        continue;
+      }
+      // counted from now: packets from before a restart prove nothing
+      const auto before = call->counters().packets_received;
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      std::int32_t came = 0;
+      while ((came = call->counters().packets_received - before) < wanted &&
+             call->state() == qn::call::CallState::InCall &&
+             std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      say((came < wanted ? "failed: received " : "received ") + std::to_string(came));
     } else if (line == "hangup") {
       break;
     } else {
